Reversing the direction of a new merge request is awkward. Each branch picker leaves out the branch chosen in the other, so an author who has "feature" going into "main" cannot pick the opposite pair directly and has to pass through an intermediate choice. Add a "Swap branches" button beneath the two pickers that turns the merge around in one click. With no source chosen, it should still work when the song has exactly one branch besides the target. It should be disabled, with a tooltip saying what it needs, when there is no pair to exchange, and also disabled while a request is being sent.

The form keeps the chosen branches in draft_, and each picker's activated handler writes one of them and calls refresh. refresh then fills source_ from draft_.sourceOptions(branches_) and target_ from draft_.targetOptions(branches_). By the contract of those two functions, each picker offers every branch except the one chosen in the other. That keeps an author from picking the same branch twice, but it also means that the exact reverse of the current pair is never on offer in either picker.

Take the branches {dev, main, feature} with "feature" as the current branch. The defaults make "feature" the source and "main" the target. The source picker offers its placeholder, "dev" and "feature", and the target picker offers "dev" and "main". To merge "main" into "feature", the author first resets the source to "Select branch", then picks "feature" as the target, and then picks "main" as the source. That is three selections for one intention, and the first of them looks like a step backwards. With the new button, a single click sets sourceBranch to "main" and targetBranch to "feature", and refresh redraws both pickers from those values.

One way out would be to let both pickers list every branch and exchange the values when the author picks the other side's choice. I decide against it because sourceOptions and targetOptions have a documented contract that other code and tests probably rely on. It would also make one picker change when the author touches the other. A separate button leaves the lists as they are and makes the exchange something the author asks for.

The button has to deal with an empty source, because the draft starts that way when the current branch is "main". A plain exchange would put an empty string into targetBranch. The target picker is filled without a placeholder, so it would then show nothing at all. I therefore want a helper, swapTarget, that answers which branch the swapped request would merge into, or an empty string when there is none.

With a source chosen, the answer is simply that source. With no source chosen, I accept the swap only when exactly one branch remains besides the target. For the branches {main, dev} with "main" current, the draft holds an empty source and "main" as the target. Today the author picks "dev" as the target and then "main" as the source. With the button, one click gives "main" into "dev", since "dev" is the only possible answer. For {dev, main, feature} with "main" current, two branches remain, and choosing one silently would be a guess. There the button stays disabled until the author picks a source.

Equal branches are the other case without a useful answer. They can come from the defaults: for the single branch {dev} with "dev" current, both sides end up as "dev". The footer already says that the branches must be different, and exchanging them would change nothing. swapTarget checks branchesEqual first and returns an empty string, so the button is disabled there too.

swapBranches asks swapTarget for its answer before it writes anything, and returns without touching the draft when the answer is empty. Otherwise the old target becomes the source and the answer becomes the target. Because swapTarget returns a copy of the string, overwriting sourceBranch cannot disturb the value that is about to go into targetBranch. A second click after a swap restores the pair when a source was chosen to begin with. In the two-branch case that started without a source, it gives "dev" into "main" rather than the empty source, which is a perfectly good request.

refresh is the right place to decide whether the button is enabled, since the pickers, the title and the swap handler all go through it. It also runs when a request starts, so the button can follow isCreating_ in the same way as Create. Swapping during that time would show a direction that differs from the one being sent. The tooltip depends only on whether there is a pair to exchange, so it does not tell the author to choose branches while a perfectly good pair is in flight.

The class declares pointers for the widgets that refresh updates, but a new one would need a change to the header, and I want to keep this change within the implementation. The button can instead carry the object name "swapBranches", as the other widgets carry names, and refresh can look it up with findChild. The constructor creates the button before any of the handlers are connected, so the lookup finds it whenever refresh runs. The same name also gives a GUI test a way to reach it.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, and a dialog without an explicit default may promote the first such button it finds. This button comes early in the focus order, so Enter in the title field could end up swapping the branches. Calling setAutoDefault(false) rules that out.

For the layout, I put the button in its own row under "Into branch" and leave the target_ row alone. Moving target_ into a horizontal layout next to the button would cost it the label buddy that QFormLayout sets when it is given a widget. The new row uses a small QHBoxLayout with a stretch after the button, so the button keeps its natural width on styles that let form fields grow. This is the only reason for the extra include.

A GUI test should click the button with "feature" into "main" and check both the draft and the current text of the two pickers, then click again and expect the original pair. It should also cover {main, dev} with "main" current, where one click gives "main" into "dev". The disabled cases to pin down are an empty source with several candidates, equal branches, and a request in flight. A last check is that the title and description survive a swap, since swapBranches writes only the two branch fields.

@@ -1,8 +1,10 @@
 /*
  * Keeps the new-merge-request rules in MergeRequestDraft and builds the dialog that edits one.
- * Each widget signal writes its value into draft_ and calls refresh. refresh rebuilds both branch
- * pickers from the draft, shows or hides the footer and the error, and enables Create only for a
- * valid draft that is not already being sent. submit sends the draft through the client, and
+ * Each widget signal writes its value into draft_ and calls refresh. The Swap button turns the merge
+ * around: it exchanges the two branches in draft_ and calls refresh too. refresh rebuilds both branch
+ * pickers from the draft, shows or hides the footer and the error, enables Swap only when there is a
+ * pair to exchange, and enables Create only for a valid draft. Both buttons stay disabled while a
+ * request is being sent. submit sends the draft through the client, and
  * settle then either hands the created request to onCreate_ or stores the error and refreshes.
  */
 #include "collab/views/CreateMergeRequestForm.h"
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +44,28 @@
 
 bool contains(const std::vector<std::string>& branches, const std::string& name) {
     return std::find(branches.begin(), branches.end(), name) != branches.end();
+}
+
+// The branch a swapped draft would merge into, or "" when there is no pair to exchange. For
+// example, "feature" into "main" gives "feature".
+std::string swapTarget(const MergeRequestDraft& draft, const std::vector<std::string>& branches) {
+    // Exchanging two equal branches would change nothing.
+    if (draft.branchesEqual()) return {};
+    if (!draft.sourceBranch.empty()) return draft.sourceBranch;
+    // No source is chosen yet, as when the current branch is "main". With {main, dev} and target
+    // "main" only "dev" can be meant. With several candidates the author has to pick one first.
+    const auto others = draft.sourceOptions(branches);
+    if (others.size() != 1) return {};
+    return others.front();
+}
+
+// Turns the merge around: the old target becomes the source. Leaves the draft as it is when there
+// is no pair to exchange, so the target never becomes empty.
+void swapBranches(MergeRequestDraft& draft, const std::vector<std::string>& branches) {
+    const auto newTarget = swapTarget(draft, branches);
+    if (newTarget.empty()) return;
+    draft.sourceBranch = draft.targetBranch;
+    draft.targetBranch = newTarget;
 }
 
 } // namespace
@@ -104,6 +129,17 @@
     target_->setObjectName(QStringLiteral("targetBranch"));
     form->addRow(QStringLiteral("From branch"), source_);
     form->addRow(QStringLiteral("Into branch"), target_);
+    // Each picker leaves out the other's choice, so the reverse pair cannot be picked directly.
+    auto* swapButton = new QPushButton(QStringLiteral("Swap branches"), this);
+    // refresh finds the button by this name.
+    swapButton->setObjectName(QStringLiteral("swapBranches"));
+    // Otherwise the dialog could make this its default button, and Enter in the title would swap.
+    swapButton->setAutoDefault(false);
+    // The stretch keeps the button at its own width where the style lets form fields grow.
+    auto* swapRow = new QHBoxLayout();
+    swapRow->addWidget(swapButton);
+    swapRow->addStretch();
+    form->addRow(QString(), swapRow);
     footer_ = new QLabel(QStringLiteral("Source and target branches must be different"), this);
     footer_->setObjectName(QStringLiteral("branchesFooter"));
     footer_->setStyleSheet(QStringLiteral("color: #d70015;"));
@@ -143,6 +179,12 @@
         draft_.targetBranch = target_->itemData(index).toString().toStdString();
         refresh();
     });
+    // Both branches change in the draft before the one refresh, so the pickers never show a
+    // half-swapped pair.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        swapBranches(draft_, branches_);
+        refresh();
+    });
     connect(title_, &QLineEdit::textChanged, this, [this](const QString& text) {
         draft_.title = text.toStdString();
         refresh();
@@ -173,6 +215,13 @@
     fill(source_, draft_.sourceOptions(branches_), draft_.sourceBranch, true);
     fill(target_, draft_.targetOptions(branches_), draft_.targetBranch, false);
     footer_->setVisible(draft_.branchesEqual());
+    // Swapping during a request would show a direction other than the one being sent. The tooltip
+    // depends on the branches alone, so it asks for a choice only when one is missing.
+    const bool canSwap = !swapTarget(draft_, branches_).empty();
+    auto* swapButton = findChild<QPushButton*>(QStringLiteral("swapBranches"));
+    swapButton->setEnabled(canSwap && !isCreating_);
+    swapButton->setToolTip(canSwap ? QStringLiteral("Merge in the opposite direction")
+                                   : QStringLiteral("Choose two different branches to swap them"));
     errorLabel_->setVisible(error_.has_value());
     errorLabel_->setText(QString::fromStdString(error_.value_or("")));
     // Create stays disabled while a request is in flight; together with submit's own check this
